The facade tests check interstitials less closely than rewarded advertisements. An interstitial that fails to load, fails to show or is closed early is not tested. The test for one that never ends would still pass if the facade gave up far too early.

Please cover failure, give-up, a late end, requests made while busy, and time stopping under an open advertisement, for both kinds. Where a request fails or is given up, also check that the next one works. A caller left waiting, or freed too soon, would stall or disturb the game, so these guarantees should be pinned down.

The facade promises its callers that an advertisement request always comes to an end. Its header says that a request which cannot end clears the busy state, whether nothing loads, the show fails, or no end arrives within AD_GIVE_UP_SECONDS of real time. A rewarded handler then hears Cancel. That promise covers both kinds of advertisement, so I want the tests to hold both kinds to it.

The present InterstitialThatNeverEndsReleasesTheWaitingCaller shows the weakness clearly. It sets InterstitialWaitCount to 0, makes one request against a NEVER provider, runs AD_GIVE_UP_SECONDS + 0.5f seconds and checks CheckEndOfAd once. Nothing checks that the caller was still waiting before the limit, and nothing asks for another advertisement afterwards.

Suppose the facade gave up after 5 seconds instead of 60. The present test looks only at 60.5 seconds, finds CheckEndOfAd true and passes. In the new version the first check comes at 59 seconds and expects false, so the same fault fails there. A correct facade gives false at 59 seconds and true at 60.5 seconds, and passes both checks.

HandlerHearsOneOutcomePerRequest has a different gap. It raises AdFailed with AdKind::REWARDED while the advertisement is open, lets the late completion arrive, and expects the single word "Cancel". An interstitial can take the same path, with a failure followed by a late InterstitialAdCompleted, but this test never raises it. It also stops at "Cancel", so a facade that stayed stuck after the late completion would go unnoticed.

The checks for the two kinds are nearly identical, so I prefer a parameterised fixture to a second copy of each test. EitherKind derives from Facade and takes an AdKind. Its Request method calls Video or ShowInterstitial, and Shows reads the matching counter of the provider. A loop over the kinds inside each test would also work, but then the second kind would inherit whatever state the first one left behind. With a parameter, each kind starts from a fresh component, and the test name tells which kind failed.

Two differences between the kinds have to be absorbed by the fixture. An interstitial request is normally passed over until the interval is reached, so SetUp sets InterstitialWaitCount to 0 and the first request starts an advertisement. An interstitial also has no result handler, so Heard returns the expected words for a rewarded advertisement and an empty string otherwise. The empty string is a real check, because it says that an interstitial never calls a rewarded handler.

The outcomes of an interstitial get a table of their own in a plain Facade test. It runs READY_COMPLETE, READY_SKIP, FAIL and NOT_READY, and for each one expects the caller to wait at first and to be free after five frames. For the two outcomes in which the advertisement is closed, it also expects one show and a loaded interstitial for the next time. I make no claim about the show counter in the failing cases, because whether the scripted provider counts a refused show still has to be checked, and the facade's promise does not depend on it.

That table starts with a rewarded request that finishes with "Complete". Its handler has then already had its answer, and each interstitial that follows must leave the collected words at "Complete". If the facade sent the failure of an interstitial to the old handler, the words would become "Complete Cancel" and the check would fail.

Recovery deserves its own test, because clearing the busy flag is only useful if the next request really works. For FAIL and NOT_READY I let the first request end, switch the outcome of the same provider to READY_COMPLETE, and ask again. A rewarded handler then reads "Cancel Complete", and Shows grows by exactly one from the value taken before the second request. Keeping the same provider matters here, since replacing it would also switch the component off and on and could hide state that the failure left behind.

After a give-up I do replace the provider. A NEVER advertisement probably still counts as on screen inside the scripted provider, so changing its outcome at that point could produce a late completion of the abandoned one. That would mix two situations in one check. A fresh READY_COMPLETE provider answers only the question I want to ask, which is whether the facade accepts and finishes a new request.

The give-up test runs at time scales of 1 and 0. The limit is documented as real time, and a pause menu that sets the scale to 0 is the harshest case for it. A second test lets the advertisement open while time is running and stops time afterwards. With a delay of one second it must still be open after three frames plus half a second, and closed after one more second. That separates a clock that stops in the middle of a request from one that stood still from the start.

The busy test makes both kinds of request while an advertisement is open. With a wait count of 0, an interstitial request that was wrongly counted might not show in _interstitialCounter at all. I therefore set InterstitialWaitCount back to 2 after the first request and compare the counter before and after the ignored one. The rewarded request uses a handler that records "dropped", so a handler that was wrongly stored or called shows up as a different word and not just as a second copy of the expected one.

The order inside a cancellation matters as well. The header says the busy state is cleared and the handler then hears Cancel, so a handler that asks CheckEndOfAd should get true. I record that answer inside the handler in an optional, so that a handler which is never called fails the check too. I limit this to FAIL and NOT_READY, where the documented order is explicit, and I do not start another request from inside the handler, because nothing documented promises that.

The existing checks all survive the move. The release of a never-ending interstitial is still tested, and the late completion must still leave a rewarded handler with the single word "Cancel" before the next request is made. The failure is still raised after two frames. For the request that follows I compare Shows with the value taken just before it and not with a fixed total, so the check does not depend on the exact frame in which the first advertisement opened.

@@ -1,5 +1,6 @@
 // The services facade driven through the real frame loop with the scripted advertisements:
-// the interstitial interval, rewarded outcomes, requests that never end, and paused time.
+// the interstitial interval, the outcomes of both kinds, requests that fail or never end, and
+// paused time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SettingsStore.h"
+#include "engine/services/AdProvider.h"
 #include "engine/services/ScriptedAdProvider.h"
 #include "engine/services/Services.h"
 #include "game/services/ExternalFunctions.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine::AdKind;
 using Velkra::ExternalFunctions;
 using Velkra::RewardAdResult;
 
@@ -45,6 +48,11 @@
             return "Complete";
     }
     return "?";
+}
+
+// Names the runs of the tests that take the kind as their parameter.
+const char* KindName(AdKind kind) {
+    return kind == AdKind::REWARDED ? "Rewarded" : "Interstitial";
 }
 
 class Facade : public testing::Test {
@@ -108,6 +116,31 @@
     std::vector<std::string> results;
 };
 
+// What holds for a request of either kind: each of these tests runs once with an interstitial and
+// once with a rewarded advertisement.
+class EitherKind : public Facade, public testing::WithParamInterface<AdKind> {
+protected:
+    void SetUp() override {
+        // With a wait count of 0 no interstitial request is passed over, so that one request
+        // starts one advertisement with both kinds.
+        facade->InterstitialWaitCount = 0;
+    }
+    void Request() {
+        if (GetParam() == AdKind::REWARDED)
+            Video();
+        else
+            facade->ShowInterstitial();
+    }
+    int Shows() const {
+        return GetParam() == AdKind::REWARDED ? ads->rewardedShows : ads->interstitialShows;
+    }
+    // The words expected in Results(): those given for a rewarded advertisement, and none for an
+    // interstitial, which has no handler to answer.
+    std::string Heard(const char* rewarded) const {
+        return GetParam() == AdKind::REWARDED ? rewarded : "";
+    }
+};
+
 // One request of the interval, and what the waiting caller sees.
 struct IntervalStep {
     bool online;
@@ -150,6 +183,38 @@
     Seconds(0.2f);
     EXPECT_TRUE(facade->CheckEndOfAd());
     EXPECT_EQ(ads->interstitialLoads, 2) << "one to show, one for the next time";
+}
+
+TEST_F(Facade, InterstitialOutcomeReleasesTheWaitingCaller) {
+    struct Case {
+        engine::ScriptedAdOutcome outcome;
+        bool closed;  // it was on screen and got closed, early or not
+    };
+    const Case cases[] = {
+        {engine::ScriptedAdOutcome::READY_COMPLETE, true},
+        {engine::ScriptedAdOutcome::READY_SKIP, true},
+        {engine::ScriptedAdOutcome::FAIL, false},
+        {engine::ScriptedAdOutcome::NOT_READY, false},
+    };
+    facade->InterstitialWaitCount = 0;
+    // This handler has had its answer before the first interstitial, so no outcome below may
+    // reach it again.
+    Video();
+    Frames(5);
+    ASSERT_EQ(Results(), "Complete");
+    for (const Case& c : cases) {
+        const std::string name(engine::ScriptedAdOutcomeName(c.outcome));
+        UseAds(c.outcome);
+        facade->ShowInterstitial();
+        EXPECT_FALSE(facade->CheckEndOfAd()) << name;
+        Frames(5);
+        EXPECT_TRUE(facade->CheckEndOfAd()) << name;
+        EXPECT_EQ(Results(), "Complete") << name;
+        if (c.closed) {
+            EXPECT_EQ(ads->interstitialShows, 1) << name;
+            EXPECT_TRUE(ads->IsInterstitialReady()) << name << ": loaded for the next time";
+        }
+    }
 }
 
 TEST_F(Facade, RemovedAdvertisementsNeitherShowNorCount) {
@@ -205,6 +270,22 @@
         EXPECT_EQ(Results(), c.result) << name;
         EXPECT_TRUE(facade->CheckEndOfAd()) << name;
         EXPECT_EQ(ads->rewardedLoads, c.loadsAfter) << name;
+    }
+}
+
+TEST_F(Facade, CancelledHandlerFindsTheFacadeFree) {
+    for (const auto outcome :
+         {engine::ScriptedAdOutcome::FAIL, engine::ScriptedAdOutcome::NOT_READY}) {
+        const std::string name(engine::ScriptedAdOutcomeName(outcome));
+        UseAds(outcome);
+        // Stays empty if the handler is not called at all.
+        std::optional<bool> freeInHandler;
+        facade->ShowVideo([this, &freeInHandler](RewardAdResult) {
+            freeInHandler = facade->CheckEndOfAd();
+        });
+        Frames(5);
+        ASSERT_TRUE(freeInHandler.has_value()) << name;
+        EXPECT_TRUE(*freeInHandler) << name;
     }
 }
 
@@ -227,14 +308,53 @@
     EXPECT_EQ(ads->rewardedShows, 1);
 }
 
-TEST_F(Facade, InterstitialThatNeverEndsReleasesTheWaitingCaller) {
-    UseAds(engine::ScriptedAdOutcome::NEVER);
-    // With a wait count of 0 the first request starts an advertisement, which leaves the caller
-    // waiting on one that does not close.
-    facade->InterstitialWaitCount = 0;
-    facade->ShowInterstitial();
-    Seconds(ExternalFunctions::AD_GIVE_UP_SECONDS + 0.5f);
-    EXPECT_TRUE(facade->CheckEndOfAd());
+TEST_P(EitherKind, NeverEndingRequestIsGivenUpAndTheNextOneWorks) {
+    // The limit is real time, so it is the same with the game running and standing still.
+    for (const float scale : {1.0f, 0.0f}) {
+        engine::Time::timeScale = scale;
+        UseAds(engine::ScriptedAdOutcome::NEVER);
+        results.clear();
+        Request();
+        // One second short of the limit the caller must still be waiting.
+        Seconds(ExternalFunctions::AD_GIVE_UP_SECONDS - 1.0f);
+        EXPECT_FALSE(facade->CheckEndOfAd()) << "time scale " << scale;
+        EXPECT_EQ(Results(), "") << "time scale " << scale;
+        Seconds(1.5f);
+        EXPECT_TRUE(facade->CheckEndOfAd()) << "time scale " << scale;
+        EXPECT_EQ(Results(), Heard("Cancel")) << "time scale " << scale;
+
+        // A fresh provider, because the abandoned advertisement never leaves the old one.
+        UseAds(engine::ScriptedAdOutcome::READY_COMPLETE);
+        Request();
+        EXPECT_FALSE(facade->CheckEndOfAd()) << "time scale " << scale;
+        Frames(5);
+        EXPECT_TRUE(facade->CheckEndOfAd()) << "time scale " << scale;
+        EXPECT_EQ(Shows(), 1) << "time scale " << scale;
+        EXPECT_EQ(Results(), Heard("Cancel Complete")) << "time scale " << scale;
+    }
+}
+
+TEST_P(EitherKind, FailedRequestLeavesTheNextOneWorking) {
+    for (const auto outcome :
+         {engine::ScriptedAdOutcome::FAIL, engine::ScriptedAdOutcome::NOT_READY}) {
+        const std::string name(engine::ScriptedAdOutcomeName(outcome));
+        UseAds(outcome);
+        results.clear();
+        Request();
+        Frames(5);
+        ASSERT_TRUE(facade->CheckEndOfAd()) << name;
+        EXPECT_EQ(Results(), Heard("Cancel")) << name;
+
+        // The same provider recovers, so the facade is not switched off and on in between.
+        ads->outcome = engine::ScriptedAdOutcome::READY_COMPLETE;
+        const int showsBefore = Shows();
+        Request();
+        EXPECT_FALSE(facade->CheckEndOfAd()) << name;
+        Frames(5);
+        EXPECT_TRUE(facade->CheckEndOfAd()) << name;
+        EXPECT_EQ(Shows(), showsBefore + 1) << name;
+        EXPECT_EQ(Results(), Heard("Cancel Complete")) << name;
+    }
 }
 
 TEST_F(Facade, RequestWhileTimeStandsStillStillShows) {
@@ -254,18 +374,62 @@
     EXPECT_TRUE(facade->CheckEndOfAd());
 }
 
-TEST_F(Facade, HandlerHearsOneOutcomePerRequest) {
+TEST_P(EitherKind, TimeStoppingUnderAnOpenAdvertisementDoesNotHoldItsEnd) {
     ads->endDelaySeconds = 1.0f;
-    Video();
+    Request();
+    // The advertisement opens while time still runs; only its end falls into the stopped time.
+    Frames(3);
+    ASSERT_EQ(Shows(), 1);
+    engine::Time::timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_FALSE(facade->CheckEndOfAd());
+    EXPECT_EQ(Results(), "");
+    Seconds(1.0f);
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_EQ(Results(), Heard("Complete"));
+}
+
+TEST_P(EitherKind, BusyFacadeIgnoresRequestsOfBothKinds) {
+    ads->endDelaySeconds = 1.0f;
+    Request();
+    Frames(3);
+    ASSERT_FALSE(facade->CheckEndOfAd());
+    // With a wait count above 0 a request that was counted by mistake would move the counter.
+    facade->InterstitialWaitCount = 2;
+    const int counterBefore = facade->_interstitialCounter;
+    facade->ShowInterstitial();
+    EXPECT_EQ(facade->_interstitialCounter, counterBefore);
+    // A word of its own tells this handler from the one of the request in progress.
+    facade->ShowVideo([this](RewardAdResult) { results.push_back("dropped"); });
+    Seconds(2.0f);
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_EQ(Results(), Heard("Complete"));
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(ads->interstitialShows + ads->rewardedShows, 1);
+}
+
+TEST_P(EitherKind, RequestHasOneOutcomeAndTheNextOneItsOwn) {
+    ads->endDelaySeconds = 1.0f;
+    Request();
     // Two frames are 0.04 seconds, well inside the one second delay, so the failure arrives while
     // the advertisement is still running.
     Frames(2);
     // The package fails the request; its late completion must not answer a second time.
-    ads->AdFailed.Raise(engine::AdKind::REWARDED, "lost");
-    // Runs past the delayed completion; a second answer would turn the result into "Cancel
-    // Complete".
+    ads->AdFailed.Raise(GetParam(), "lost");
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    // Runs past the delayed completion; a second answer would turn the rewarded result into
+    // "Cancel Complete" here already.
     Seconds(2.0f);
-    EXPECT_EQ(Results(), "Cancel");
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_EQ(Results(), Heard("Cancel"));
+
+    const int showsBefore = Shows();
+    Request();
+    EXPECT_FALSE(facade->CheckEndOfAd());
+    Seconds(2.0f);
+    EXPECT_TRUE(facade->CheckEndOfAd());
+    EXPECT_EQ(Shows(), showsBefore + 1);
+    EXPECT_EQ(Results(), Heard("Cancel Complete"));
 }
 
 TEST_F(Facade, SecondCopyRemovesItselfAndTheFirstStays) {
@@ -294,6 +458,12 @@
     EXPECT_NE(lines[0].find("on"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind,
+                         testing::Values(AdKind::INTERSTITIAL, AdKind::REWARDED),
+                         [](const testing::TestParamInfo<AdKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
 TEST(SmartBanner, HeightFollowsTheScreenDensity) {
     struct Case {
         float dpi, pixels;
